The key search tests work on bare TrackKey records only, although the tracks hold the Hermite keys and the rotation key, which carry a value behind the shared head. Please run the segment and neighbour tests on those key types as well as on TrackKey. Two situations from real playback are also missing: one cursor carried from frame to frame, including a wrap to the start and a jump back, and a closed track of three keys, the smallest one allowed. Existing expectations must stay. It is fine if results are reported per key type.

The helper keysAt returns a std::vector<TrackKey>, so both SegmentStartFromAnyCursor and NeighboursInsideAndAcrossTheWrap instantiate the search for that one element type. TrackKey is only the head that the real records share. VectorKey, ColorKey and ScalarKey add a value and two tangents behind it, and RotationKey adds an axis, an angle and three quaternions. segmentStart and neighboursOf are templates meant for any key with a frame, so the types that matter most in the player are the ones these tests leave out.

That gap is more than a formality. A later change to the templates could read the frames through a TrackKey pointer, for instance to avoid repeated instantiation. Such code would step by the size of the head and still pass on a vector of bare heads, while it would land inside a value or a tangent on a vector of VectorKey. A test on the larger records fails in that situation. It also proves that the templates compile for each of those types.

GoogleTest's typed tests suit this well. The bodies of the two existing tests hardly depend on the element type: only the declaration of keys names it. I can therefore turn them into TYPED_TEST, take the element type from TypeParam and leave their tables and expectations alone. The alternative is a templated check function called once per type from a plain TEST, but that moves both bodies and needs extra trace messages to say which type failed. A typed suite reports the type by itself.

keysAt has to become a template too. Its present loop builds each key with the designated initialiser TrackKey{.frame = frame}, and that form does not carry over, because a derived aggregate cannot designate a member of its base. Default-constructing the key and then assigning key.frame works for all five types, since the head and the added members all have default initialisers. TypeParam cannot be deduced from a list of frames, so the callers name it explicitly.

SpacingShare stays a plain TEST, because spacingShare takes numbers and a KeyNeighbours and never sees a key. It can share the name KeySearch with the typed suite, since GoogleTest reports the typed suites with an index, from KeySearch/0 to KeySearch/4. The visible consequence is that the converted tests no longer run under the exact name KeySearch.SegmentStartFromAnyCursor. A filter written as KeySearch* still selects everything, but any script that uses the exact old names would have to be checked.

The second gap is the cursor's life across calls. In playback a track keeps its cursor and passes it back with the next frame, so the state left by one call is the input of the next. I want a sequence that starts with cursor 0 and never resets it by hand. On keys at 0, 10, 20, 20 and 40, frame 39.5 leaves the cursor on key 3. The next frame is 2, as after a loop wrap: key 3 lies at 20, which is past 2, so the search restarts from the first key and both the result and the cursor are 0. A later step from 25 back to 12 goes from key 3 to key 1 in the same way.

The sequence also has frames just before and exactly on a key. Frame 19.5 belongs to key 1, while frame 20 belongs to key 3, because the later of the two keys at 20 starts the segment. Every frame in the sequence lies at or after the first key, so the cursor must equal the returned index after each call, and one expected number per step is enough. I keep NaN out of it: with the cursor past the first key, the search answers with the key before the cursor, although its comment promises -1. That mismatch needs a decision of its own and should not be fixed in place by a test.

The third gap is the smallest closed track. neighboursOf requires at least three keys, and with exactly three the key before the last and the second key are the same one. For keys at 0, 10 and 30, both end keys must therefore report key 1 as previous and as next, with 20 frames before and 10 frames after. The present four-key track at 0, 10, 30 and 60 keeps those two neighbours distinct, so it does not reach this overlap. Swapped gaps would still show up here, because 20 and 10 differ.

All the new expectations follow from the search as it stands, so nothing outside the tests has to change. Comparing the frame gaps with EXPECT_EQ is safe, because they are differences of small integers converted to float. The comment at the top should say that the search is checked per key type, since that is now part of what these tests promise. The cost is five instantiations of each typed test, which is negligible for tables this short.

@@ -1,5 +1,6 @@
 // The key search the tracks share: the segment holding a frame, found from the cursor forward,
 // and the neighbours a key's tangents lean on, across the wrap at the ends of a closed track.
+// Both are checked on each key type: the bare head, the Hermite keys and the rotation key.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,15 +12,26 @@
 namespace player {
 namespace {
 
-std::vector<TrackKey> keysAt(std::initializer_list<int32_t> frames) {
-    std::vector<TrackKey> keys;
-    for (int32_t frame : frames) keys.push_back(TrackKey{.frame = frame});
+template <class Key>
+class KeySearch : public ::testing::Test {};
+
+using KeyTypes = ::testing::Types<TrackKey, VectorKey, ColorKey, ScalarKey, RotationKey>;
+TYPED_TEST_SUITE(KeySearch, KeyTypes);
+
+template <class Key>
+std::vector<Key> keysAt(std::initializer_list<int32_t> frames) {
+    std::vector<Key> keys;
+    for (int32_t frame : frames) {
+        Key key;
+        key.frame = frame;
+        keys.push_back(key);
+    }
     return keys;
 }
 
-TEST(KeySearch, SegmentStartFromAnyCursor) {
+TYPED_TEST(KeySearch, SegmentStartFromAnyCursor) {
     // Two keys share frame 20: the later one starts the segment.
-    const std::vector<TrackKey> keys = keysAt({0, 10, 20, 20, 40});
+    const std::vector<TypeParam> keys = keysAt<TypeParam>({0, 10, 20, 20, 40});
     const int32_t count = static_cast<int32_t>(keys.size());
     struct Case {
         const char* what;
@@ -49,8 +61,29 @@
     }
 }
 
-TEST(KeySearch, NeighboursInsideAndAcrossTheWrap) {
-    const std::vector<TrackKey> keys = keysAt({0, 10, 30, 60});
+TYPED_TEST(KeySearch, CursorCarriedThroughPlayback) {
+    const std::vector<TypeParam> keys = keysAt<TypeParam>({0, 10, 20, 20, 40});
+    const int32_t count = static_cast<int32_t>(keys.size());
+    struct Step {
+        float frame;
+        int32_t found;  // the cursor is left here too
+    };
+    const Step steps[] = {
+        {0.0f, 0}, {9.5f, 0}, {10.0f, 1}, {19.5f, 1}, {20.0f, 3}, {39.5f, 3},
+        {2.0f, 0},   // wrapped to the start
+        {25.0f, 3},
+        {12.0f, 1},  // a jump back
+        {40.0f, 4},
+    };
+    int32_t cursor = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(segmentStart(keys, count, cursor, step.frame), step.found) << "frame " << step.frame;
+        EXPECT_EQ(cursor, step.found) << "frame " << step.frame;
+    }
+}
+
+TYPED_TEST(KeySearch, NeighboursInsideAndAcrossTheWrap) {
+    const std::vector<TypeParam> keys = keysAt<TypeParam>({0, 10, 30, 60});
     struct Case {
         int32_t key;
         KeyNeighbours expected;
@@ -71,6 +104,18 @@
     }
 }
 
+TYPED_TEST(KeySearch, NeighboursInTheSmallestClosedTrack) {
+    // Three keys: both ends lean on the middle key from either side.
+    const std::vector<TypeParam> keys = keysAt<TypeParam>({0, 10, 30});
+    for (int32_t end : {0, 2}) {
+        const KeyNeighbours found = neighboursOf(keys, 3, end);
+        EXPECT_EQ(found.previous, 1) << "key " << end;
+        EXPECT_EQ(found.next, 1) << "key " << end;
+        EXPECT_EQ(found.framesBefore, 20.0f) << "key " << end;
+        EXPECT_EQ(found.framesAfter, 10.0f) << "key " << end;
+    }
+}
+
 TEST(KeySearch, SpacingShare) {
     const KeyNeighbours even{0, 2, 10.0f, 10.0f};
     const KeyNeighbours uneven{0, 2, 10.0f, 30.0f};
